The up speed calculator spells out the same calculation twice, once for inches and gallons and once for millimetres and litres. Each copy also repeats, by hand, the list of inputs that the calculator's own table already declares. A change to the method or to the inputs therefore has to be made in several spots, and a missed one leaves the two unit systems disagreeing. State the method once for both unit systems, and let the declared inputs decide what is tested and in which order. Answers, the order of writes and refusals must stay exactly as they are.

SpeedUpCalcImp and SpeedUpCalcMet open with the same steps. Each one rounds down the number of plungers, tests three inputs, halves and squares the diameter, multiplies by pi, converts the area to a displacement, and divides the flow by the displacement of all plungers. The real differences are the fields that are read and the conversion from area to displacement. The imperial body divides by cubicInchPerGallon and multiplies by inchPerFoot, while the metric body divides by mm2MetrePerLitre.

The inputs are stated three times: as c.test calls in each body, and as rows of kInputs. The three lists agree today, since all of them go diameter, plungers, flow. Nothing enforces that, though. If someone adds a row to kInputs and forgets one of the bodies, the new input has a rule that one unit system does not test. As far as I know the program, a refusal reports broken inputs in the order of the calculator's inputs, so the table is the natural authority for the tests as well.

So I move kInputs above the calculations and write one function, speedFromInputs, that takes the Calculation and a UnitSystem. It loops over kInputs and tests input.quantity->field(units). Quantity::field returns the metric field when metric is asked for and the quantity has one, and the imperial field otherwise. The number of plungers has a single field, so it resolves to plungers in both unit systems. Diameter resolves to diameterIn or diameterMm and flow to flowGpm or flowLps, which are exactly the fields the bodies name now.

The conversion goes into a small function of its own, displacementPerTravel, which branches on the unit system. I could pass a single factor instead and merge 12 / 231 into one number, but I decide against it. The present imperial code divides first, passes the quotient through checked, then multiplies and checks again. A combined factor could change the last bit of the result, and occasionally a displayed digit with it. Keeping the same operations in the same order avoids that question altogether.

I also consider merging the writes, so that only one calculation function remains. The two bodies do not write in the same sequence, however. The imperial one writes speedFpm and goes straight on to flowLps, while the metric one writes speedMps and then derives the imperial speed from the displayed, rounded figure. The writes are effects in order, and the window applies them one by one, so that order is behaviour. Expressing it as data would take more code than it saves, so both functions stay and keep their own writes after the speed is known.

An imperial example is a diameter of 4, one plunger and a flow of 50. The present lines give a radius squared of 4, an area of 12.56636, a displacement of about 0.6528 gallons per foot and an fpm of about 76.593. In the new code displacementPerTravel receives the same 12.56636, performs the same division and multiplication, and speedFromInputs returns the same 76.593 or so. A metric example is 100 mm, two plungers and 3 litres per second. The area is 7853.975, the displacement 7.853975 litres per metre, and the speed about 0.191 both before and after.

Refusal needs some care, because a calculation that has been refused runs on to its end with every figure read as 0. The shared function keeps that style: it does not return early, and every intermediate result still goes through checked or squared. The reads also keep their order, which is diameter, then flow, then the number of plungers. The call to wholeNumberOfPlungers still comes before any test, so 2.7 plungers are tested and used as 2.

Little else has to change. The kInputs rows stay as they are and only stand earlier in the file, so whatever refers to the table by name after the calculations still finds it. The comment about the unrounded displacement sits above the imperial function today although it holds for the metric one too, so it belongs on the shared function. The table gets a comment saying that its order is now also the order of the tests, because reordering the rows would otherwise look harmless.

A test should pin down the two examples above, together with the full sequence of writes for each unit system, since that sequence is what must not move. It is also worth running both unit systems with a diameter of 0 and a flow of 0 together, and checking that the refusal names the diameter first and the flow second. A fractional number of plungers, such as 2.7, should give the same speed as 2.

@@ -11,19 +11,37 @@
 using namespace fields;
 using namespace factors;
 
-// The displacement is used unrounded.
+// The calculation tests the inputs in this order.
+constexpr Input kInputs[] = {
+    {&quantityNamed("diameter"), Rule::aboveZero},
+    {&quantityNamed("plungers"), Rule::wholeNumber},
+    {&quantityNamed("flow"), Rule::aboveZero},
+};
+
+// The volume one plunger displaces, from its cross-section: gallons per foot of travel from
+// square inches, or litres per metre from square millimetres.
+double displacementPerTravel(Calculation &c, UnitSystem units, double area) {
+    if (units == UnitSystem::metric)
+        return c.checked(area / mm2MetrePerLitre);
+    return c.checked(c.checked(area / cubicInchPerGallon) * inchPerFoot);
+}
+
+// Tests the inputs typed in the unit system and gives the up speed in its unit, unrounded. The
+// displacement is used unrounded.
+double speedFromInputs(Calculation &c, UnitSystem units) {
+    c.wholeNumberOfPlungers();
+    for (const Input &input : kInputs)
+        c.test(input.quantity->field(units));
+
+    const double diameter = c.value(quantityNamed("diameter").field(units));
+    const double radiusSquared = c.squared(c.checked(diameter / 2));
+    const double displacement = displacementPerTravel(c, units, c.checked(radiusSquared * pi));
+    const double flow = c.value(quantityNamed("flow").field(units));
+    return c.checked(flow / c.checked(c.value(plungers) * displacement));
+}
+
 void SpeedUpCalcImp(Calculation &c) {
-    c.wholeNumberOfPlungers();
-    c.test(diameterIn);
-    c.test(plungers);
-    c.test(flowGpm);
-
-    const double diameter = c.value(diameterIn);
-    const double radiusSquared = c.squared(c.checked(diameter / 2));
-    const double gallonsPerFoot =
-        c.checked(c.checked(c.checked(radiusSquared * pi) / cubicInchPerGallon) * inchPerFoot);
-    const double gpm = c.value(flowGpm);
-    const double fpm = c.checked(gpm / c.checked(c.value(plungers) * gallonsPerFoot));
+    const double fpm = speedFromInputs(c, UnitSystem::imperial);
 
     c.writeAnswer(speedFpm, fpm);
     c.writeAnswer(flowLps, c.value(flowGpm) * lpsPerGpm);
@@ -33,16 +51,7 @@
 }
 
 void SpeedUpCalcMet(Calculation &c) {
-    c.wholeNumberOfPlungers();
-    c.test(diameterMm);
-    c.test(plungers);
-    c.test(flowLps);
-
-    const double diameter = c.value(diameterMm);
-    const double radiusSquared = c.squared(c.checked(diameter / 2));
-    const double litresPerMetre = c.checked(c.checked(radiusSquared * pi) / mm2MetrePerLitre);
-    const double lps = c.value(flowLps);
-    const double mps = c.checked(lps / c.checked(c.value(plungers) * litresPerMetre));
+    const double mps = speedFromInputs(c, UnitSystem::metric);
 
     c.writeAnswer(speedMps, mps);
     // The imperial speed comes from the displayed, rounded metres per second.
@@ -53,11 +62,6 @@
 
 constexpr int kShown[] = {diameterIn, flowGpm, diameterMm, flowLps, speedFpm, speedMps};
 constexpr int kAnswers[] = {speedFpm, speedMps};
-constexpr Input kInputs[] = {
-    {&quantityNamed("diameter"), Rule::aboveZero},
-    {&quantityNamed("plungers"), Rule::wholeNumber},
-    {&quantityNamed("flow"), Rule::aboveZero},
-};
 constexpr int kImperialEquivalents[] = {diameterMm, flowLps};
 constexpr int kMetricEquivalents[] = {diameterIn, flowGpm};
 
